When one data item has to be built again, the only ways today are to reset the whole data build log, or to find and delete the right lines in "Data Build Log.txt". Deleting just the item's line is not enough, because the entry for its whole list still says that everything is done.

I want to be able to add a line "Rebuild: " followed by an entry as it stands in the log. The next run should then treat that item as not built. Naming an "All Items in list" entry should do the same for the whole list. Once rebuilt, the entry counts as built again, and interrupted rebuilds must still resume.

IsBuilt walks m_Entries from the first entry to the last and returns true at the first one that equals the name, ignoring case. The log can therefore only say "done". Nothing a person writes into the file can withdraw an earlier entry, because a line that is not equal to the name is simply passed over.

Two kinds of entry stand in the way of rebuilding one item. The item has its own entry, such as "Fonts: Big White", and its list has "All Items in list: Fonts". The object list code asks for the whole-list entry as well as for each item, and it records both. If somebody deletes only the item's line, the whole-list entry still reports the list as finished, so the item is probably never reached. To rebuild a whole list by hand, every item line has to go as well.

I want a line that takes back what stands above it: "Rebuild: Fonts: Big White". The file is append-only and its lines are kept in order, so the natural rule is that the latest statement about a name decides. IsBuilt can follow that rule by walking backwards. If it meets the name first, the name is built. If it meets a "Rebuild:" line that covers the name first, the name is not built. When no entry is such a line, the direction of the walk makes no difference, because any equal entry still gives true and no equal entry still gives false.

The alternative is to have Load drop the entries that a "Rebuild:" line names. I prefer not to, because Load is documented as adding every non-empty line, and GetCount and GetEntry expose those entries in file order. If the new lines stay ordinary entries and only IsBuilt interprets them, that contract holds as written and the class needs no new member. The consequence is that a "Rebuild:" line counts as one entry in GetCount, as any other non-empty line does.

What a line covers follows from the two kinds of entry. A line naming an item must also withdraw the entry of its list, or the list is still skipped as a whole. A line naming "All Items in list: Fonts" must also withdraw every name that begins with "Fonts: ", or the list is opened again only to find all its items done. Both cases need the same test of whether a name belongs to a list, so one helper serves them. That helper relies on the separator that SJoinNames writes, so I give the separator one constant and use it in both places.

Take a log that holds "Fonts: Big White", "Fonts: Small", "All Items in list: Fonts" and then "Rebuild: Fonts: Big White". At present IsBuilt("Fonts: Big White") and IsBuilt("All Items in list: Fonts") both return true, because the fourth line matches neither name. With the backward walk, both calls meet the fourth line first and return false. IsBuilt("Fonts: Small") passes over that line and finds its own entry, so it stays true and that item is not built again.

SetBuilt needs no new logic, only a comment. It returns early when IsBuilt is true; for a withdrawn name IsBuilt is now false, so the name is added a second time, below the "Rebuild:" line. In the example, IsBuilt("Fonts: Big White") is then true again, while the whole-list entry stays withdrawn until it too is recorded again. An interruption between those two records only means that the list is gone through once more. With "Rebuild: All Items in list: Fonts", items recorded after the line are built and the others are still open, so a rebuild that was cut short resumes where it stopped.

Since the line is typed by hand, I ignore the case of "Rebuild:" and trim the text after it, so that a trailing space does not silently make the line useless. A bare "Rebuild:" names nothing and must withdraw nothing. The text after the prefix has to be an entry as the log holds it, so "Rebuild: Fonts" covers only an entry called exactly "Fonts", not the list. It still has to be checked that an entry in the 8-bit carrier form is decoded when the prefix stands in front of it.

Names can be ambiguous when a list name itself contains ": ". An item "A: B: C" then withdraws the whole-list entries of both "A" and "A: B". That errs towards looking again, which costs some time but skips nothing. I also compare for equality before looking for the prefix, so a list that happens to be called "Rebuild" still finds its own recorded entries.

Tests should write a log file, load it and pin down the four-line example, including the untouched "Fonts: Small". They should also cover a whole-list line with two items, SetBuilt followed by a second tracker that loads the file, and a bare "Rebuild:" that leaves the entries above it built. A lower-case prefix with a trailing space is worth one more case.

@@ -1,4 +1,6 @@
-// The data build log.
+// The data build log. To have something built again, add a line "Rebuild: <entry>" to the end of
+// the file, with the entry as it stands in the log: "Rebuild: Fonts: Big White" for an item,
+// "Rebuild: All Items in list: Fonts" for a whole list with its items.
 #include "DataBuildLog.h"
 
 #include "File.h"
@@ -10,6 +12,46 @@
 namespace {
 
 bool g_TrackerLoaded = false;   // the process-wide tracker has read the file
+
+const char* const kNameSeparator = ": ";        // between the list and the item of an entry
+const char* const kRebuildPrefix = "Rebuild:";  // begins a line that takes back earlier entries
+
+// True for the entry name of an item of the list, ignoring case.
+bool IsItemOfList(const CJString& name, const CJString& listName)
+{
+    CJString prefix = listName;
+    prefix += kNameSeparator;
+    return name.CompareNoCaseN(prefix, prefix.GetLength()) == 0;
+}
+
+// The list of an "All Items in list: <list>" entry; false for any other entry.
+bool GetWholeListName(const CJString& name, CJString& listName)
+{
+    CJString prefix(CDataBuildTracker::kAllItemsInList);
+    prefix += kNameSeparator;
+    listName = name;
+    return listName.RemovePrefixNoCase(prefix) && listName.IsNotEmpty();
+}
+
+// True when the entry is a "Rebuild:" line that covers the name. An item takes the entry of its
+// whole list back with it, and a whole list takes back the entries of its items.
+bool TakesBack(const CJString& entry, const CJString& name)
+{
+    CJString target = entry;
+    if (!target.RemovePrefixNoCase(kRebuildPrefix))
+        return false;
+    // Typed by hand: blanks around the entry do not count.
+    target.TrimLeft();
+    target.TrimRight();
+    if (target.IsEmpty())
+        return false;
+    if (target.CompareNoCase(name) == 0)
+        return true;
+    CJString listName;
+    if (GetWholeListName(target, listName))
+        return IsItemOfList(name, listName);
+    return GetWholeListName(name, listName) && IsItemOfList(target, listName);
+}
 
 CDataBuildTracker& GetTrackerObject()
 {
@@ -67,9 +109,13 @@
 {
     if (!m_Enabled)
         return false;
-    for (uint32_t i = 0; i < m_Entries.GetCount(); ++i)
+    // Last to first: the latest line about a name decides.
+    for (uint32_t i = m_Entries.GetCount(); i-- > 0;) {
         if (m_Entries[i].CompareNoCase(name) == 0)
             return true;
+        if (TakesBack(m_Entries[i], name))
+            return false;
+    }
     return false;
 }
 
@@ -85,6 +131,8 @@
 
 void CDataBuildTracker::SetBuilt(const CJString& name)
 {
+    // A name that was taken back is not built: it is recorded once more, below
+    // the "Rebuild:" line, and counts as built from there on.
     if (!m_Enabled || IsBuilt(name))
         return;
     m_Entries.Add(name);
@@ -130,6 +178,6 @@
 CJString CDataBuildTracker::SJoinNames(const CJString& listName, const CJString& itemName)
 {
     CJString joined = listName;
-    joined.AppendWithSeparator(": ", itemName);
+    joined.AppendWithSeparator(kNameSeparator, itemName);
     return joined;
 }
